The picture button test fixture cleans up by hand. TearDown destroys the buttons, the host window and the library in a fixed order, and a test that creates a button directly must remember to add it to the cleanup list. A forgotten entry leaks the button without any check failing. Each of these resources should be released automatically, in the same overall order, with no bookkeeping in the tests. Add a check that destroying a hovered button also removes its tip and its window while the host window survives. The existing checks must stay as they are.

The fixture holds three kinds of resources: the library in library_, the host window in host_, and the buttons in buttons_. All three are raw handles or raw pointers. SetUp assigns the first two, Button appends to the third, and TearDown releases them with a loop over DestroyPictureButton, then DestroyWindow, then FreeLibrary. The comment in TearDown gives the reason for the order: the buttons must go before the host, and the library must go last, because the buttons draw from it.

The weakness is that creation and release are connected only by convention. Button follows the convention by calling buttons_.push_back right after CreatePictureButton. The test that needs a null library cannot use Button, because Button always passes library_. So it calls CreatePictureButton twice itself, for none and unregistered, and repeats the push_back by hand each time. If somebody copies that pattern and drops the second line, the test still compiles and its own checks are unaffected, but DestroyPictureButton is never called for that button.

The awkward idiom is therefore the manual cleanup list together with the TearDown that walks it. The usual C++ replacement is ownership in the type: a std::unique_ptr with a custom deleter for each kind of resource. Each deleter makes exactly the call that TearDown makes today, so the way a resource is released does not change. What changes is who has to remember it.

I considered keeping TearDown and only adding a helper that creates a button and records it. That would remove the repeated push_back, but the release order would still be written out by hand, and the library and host would stay raw. The members are already declared in the right order: screen_, library_, next_, host_, buttons_. C++ destroys members in reverse order of declaration, so owning types give buttons first, then the host, then the library, and the screen at the end. TearDown then has nothing left to do and can go.

Because the order now depends on the declarations, the comment that explains it has to move there. Otherwise somebody could reorder the members for tidiness and free the library while the buttons still exist. I keep the reason from the old comment, that the buttons draw from the library, and state the destruction order next to the members.

HWND and HMODULE are pointer types to incomplete structs, so std::unique_ptr needs the type they point to. std::remove_pointer_t yields it, and a custom deleter means that the incomplete type is never deleted with plain delete. I prefer this to defining a nested pointer type in each deleter, since the aliases then read the same way for all three resources. The file needs the headers memory and type_traits for this. It also uses std::vector without including vector itself, so I add that include with the others.

One detail concerns the check on library_ in SetUp. Passing a unique_ptr straight to ASSERT_NE makes the test framework able to print it, and recent versions of GoogleTest print the pointed-to value of a smart pointer as well. With an incomplete struct that may not compile. Passing library_.get() compares the same HMODULE with nullptr as today, so I use get() there and in the other calls that take a handle.

The failure path of SetUp becomes simpler too. Suppose LoadBuiltLibrary returns null. Today ASSERT_NE fails, GoogleTest skips the test body but still runs TearDown, and TearDown calls DestroyWindow and FreeLibrary with null handles after a loop over zero buttons. With the owners, the same input leaves library_ and host_ empty, and a unique_ptr does not invoke its deleter on a null pointer, so neither call is made. The reported failure is the same one.

For the null-library test I add a helper, Create, which takes the library as a parameter, stores the new button in buttons_ and returns the plain pointer. It does not call test::RunUntilIdle. That matters because the test creates none, then calls RegisterPictureButtonClass(nullptr), then creates unregistered, and only then runs until idle. A helper that ran the message loop after each creation would change that sequence. Button becomes Create with library_.get() followed by RunUntilIdle, so its callers get the same behaviour and the same default arguments.

Take the two buttons in that test as an example. Today CreatePictureButton at x 140 returns none, and a separate push_back makes buttons_ one entry longer; the same pair of lines follows for unregistered at x 160. Without the second push_back, the list would end one entry short and one button would never be destroyed. With Create(160, 100, nullptr, 800, u"x") the entry is made inside the same call that creates the button, so no separate step can be missed. The size 18 by 15 and the Clicked callback move into the helper with the values they have now.

Inside Create I wrap the new pointer in a ButtonOwner before it goes into push_back, instead of passing the raw pointer to emplace_back. If growing the vector threw, the raw pointer would be lost, whereas the temporary owner would still release the button. This hardly matters in a test, but it costs nothing and keeps the ownership rule free of exceptions.

There is one small difference in ordering. The current loop destroys the buttons in creation order, while the standard does not fix the order in which a vector destroys its elements. I think this is harmless, because the buttons are separate children of the same host and DestroyPictureButton works on one button at a time. The order that the old comment cares about, between buttons, host and library, is still guaranteed. The release also happens in the fixture's destructor and no longer in TearDown, but screen_ is declared first, so it outlives everything else.

The comparison of the tip's owner with host_ needs host_.get(), since GetWindow returns a plain HWND. The check keeps its meaning. I do not see a reason to hide this behind an implicit conversion or an accessor, because the handle is wanted in only a few places and get() shows clearly that nothing is transferred.

Automatic release relies on DestroyPictureButton taking down everything a button has opened, and the header says that it ends the hover and destroys the tip and the window. I pin this down in a new test. It rests the stylus on a button for 1100 ms so that the tip appears, keeps both window handles, and clears buttons_. IsWindow must then be false for the tip and for the button, and still true for the host. The handles have to be copied before the clear, because b is freed by it. A version that left the tip open would fail here instead of leaving a stray window for the host's destruction to sweep up.

@@ -2,6 +2,10 @@
 // explanation tip's hover rules on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 #include "tests/widgets/widget_fixture.h"
 #include "widgets/picture_button.h"
 
@@ -13,6 +17,23 @@
 // Counts calls of the buttons' click callback. It is reset in SetUp.
 int g_clicks = 0;
 void Clicked() { ++g_clicks; }
+
+// Owners of what the fixture creates. Each deleter makes the one call that undoes the creation, and
+// an empty owner makes no call at all.
+struct ButtonDeleter {
+  void operator()(PictureButtonControl* button) const { DestroyPictureButton(button); }
+};
+struct WindowDeleter {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+struct LibraryDeleter {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// HWND and HMODULE are pointer types already, so their owners are declared on what they point to.
+using ButtonOwner = std::unique_ptr<PictureButtonControl, ButtonDeleter>;
+using WindowOwner = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
 
 class PictureButtonTest : public ::testing::Test {
  protected:
@@ -20,25 +41,23 @@
   // * 18.
   void SetUp() override {
     ASSERT_TRUE(screen_.ok());
-    library_ = widget_test::LoadBuiltLibrary("tovu.dll");
-    ASSERT_NE(library_, nullptr);
-    RegisterPictureButtonClass(library_);
-    next_ = widget_test::LibraryBitmap(library_, 800);
-    host_ = widget_test::CreateHost(0, 26, 240, 268);
+    library_.reset(widget_test::LoadBuiltLibrary("tovu.dll"));
+    ASSERT_NE(library_.get(), nullptr);
+    RegisterPictureButtonClass(library_.get());
+    next_ = widget_test::LibraryBitmap(library_.get(), 800);
+    host_.reset(widget_test::CreateHost(0, 26, 240, 268));
     g_clicks = 0;
   }
-  void TearDown() override {
-    // Destroys each button before the host and frees the library last, because the buttons draw
-    // from it.
-    for (PictureButtonControl* b : buttons_) DestroyPictureButton(b);
-    DestroyWindow(host_);
-    FreeLibrary(library_);
+  // Makes an 18 x 15 button that the fixture owns, with strip `id` of `library` (which may be null)
+  // and `text` as its tip. It does not run the message loop, so painting is left to the caller.
+  PictureButtonControl* Create(int x, int y, HMODULE library, int id, const WCHAR* text) {
+    buttons_.push_back(ButtonOwner(CreatePictureButton(host_.get(), x, y, 18, 15, library, id, Clicked, text)));
+    return buttons_.back().get();
   }
   // Makes an 18 x 15 button that uses strip `id` and shows `text` as its tip, then runs until idle
   // so it has been painted.
   PictureButtonControl* Button(int x, int y, int id = 800, const WCHAR* text = u"Next Word Definition") {
-    PictureButtonControl* b = CreatePictureButton(host_, x, y, 18, 15, library_, id, Clicked, text);
-    buttons_.push_back(b);
+    PictureButtonControl* b = Create(x, y, library_.get(), id, text);
     test::RunUntilIdle();
     return b;
   }
@@ -50,11 +69,14 @@
     return ScreenShows(p.x, p.y, next_, face * 18, 0, 18, 15);
   }
 
+  // The order matters, because members are destroyed from the last to the first: the buttons go
+  // before the host, the library goes after both because the buttons draw from it, and the screen
+  // goes at the very end.
   test::HeadlessScreen screen_;
-  HMODULE library_ = nullptr;
+  LibraryOwner library_;
   platform::Surface next_;
-  HWND host_ = nullptr;
-  std::vector<PictureButtonControl*> buttons_;
+  WindowOwner host_;
+  std::vector<ButtonOwner> buttons_;
 };
 
 // Stylus down gives state 2 and the pressed face but no click. Lifting inside clicks and leaves
@@ -127,7 +149,7 @@
   EXPECT_EQ(r.bottom, p.y - 4);
   EXPECT_TRUE(test::PixelIs(r.left + 1, r.top + 1, RGB(255, 255, 192)));
   EXPECT_TRUE(widget_test::ScreenHasColour(r, RGB(0, 0, 128)));
-  EXPECT_EQ(GetWindow(b->hover.popup, GW_OWNER), host_);
+  EXPECT_EQ(GetWindow(b->hover.popup, GW_OWNER), host_.get());
 
   // Moving out of the zone removes it; resting again in the same visit brings nothing.
   test::StylusMove(p.x - 6, p.y + 3);
@@ -214,15 +236,30 @@
   SetPictureButtonEnabled(b, 0);
   test::RunUntilIdle();
   EXPECT_TRUE(test::PixelIs(p.x, p.y + 7, RGB(222, 222, 222)));
-  PictureButtonControl* none = CreatePictureButton(host_, 140, 100, 18, 15, nullptr, 800, Clicked, u"x");
-  buttons_.push_back(none);
+  PictureButtonControl* none = Create(140, 100, nullptr, 800, u"x");
   RegisterPictureButtonClass(nullptr);
-  PictureButtonControl* unregistered = CreatePictureButton(host_, 160, 100, 18, 15, nullptr, 800, Clicked, u"x");
-  buttons_.push_back(unregistered);
+  PictureButtonControl* unregistered = Create(160, 100, nullptr, 800, u"x");
   test::RunUntilIdle();
   EXPECT_TRUE(ShowsFace(none, 0));  // the registered library stands in for a null one
   POINT q = At(unregistered, 0, 0);
   EXPECT_TRUE(test::PixelIs(q.x + 9, q.y + 7, RGB(255, 255, 255)));
+}
+
+// The fixture relies on a button's release to take down everything the button has opened. Releasing
+// a hovered button destroys its tip along with its own window, and the host stays.
+TEST_F(PictureButtonTest, ReleasingAHoveredButtonDestroysItsTipAndWindow) {
+  PictureButtonControl* b = Button(100, 100);
+  POINT p = At(b, 9, 7);
+  test::StylusMove(p.x, p.y);
+  test::Advance(1100);
+  HWND window = b->window;
+  HWND popup = b->hover.popup;
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(IsWindow(window));
+  buttons_.clear();  // frees b, so only the copied handles are used from here on
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(host_.get()));
 }
 
 // Normal, disabled, pressed, and hovered with its tip.
